The DICOMDIR benchmarks time one folder shape only: 1,000 files as 4 patients with 10 series of 25 images. A cost that depends on how files are grouped, or that grows faster than the number of files, does not show. Both benchmarks should also run on one long series, on a folder with a patient for every file, and on the present shape with four times the patients. The present shape must stay as a case with the same file contents. Each result should name its layout and give a rate in files per second, so that layouts of different size can be compared.

Both benchmarks construct a `Folder`, and its constructor has the shape built in. The loop runs to 1000, the series number is `i / 25`, the patient number is `i / 250`, and the instance number is `999 - i`. Each run therefore measures the same tree of 4 patients and 40 series, and no argument on the registrations can change that.

This is a narrow view of the code under test. As I know the tree classes, a patient keeps its studies in a vector, a study its series and a series its images, and a new file is offered to the nodes through `AddFile`. Finding the right node is probably a walk over siblings, so the cost should depend on how many siblings a level has. With at most 10 series under a patient and 25 images in a series, such a walk stays short and a slow one would hardly show.

I want layouts that stress different levels with the same number of files. One patient with one series of 1,000 images puts all the weight on the image list. A thousand patients with one image each put it on the patient list. The present mix stays between them as the reference. Since these three each hold 1,000 files, a difference between their times comes from the grouping and not from reading more files.

A fourth layout answers the other question, which is growth. Sixteen patients with 10 series of 25 images give 4,000 files, while each patient looks exactly as it does in the reference. If the time per file is about the same for 1,000 and 4,000 files, the build scales well over patients. I stop at 4,000 because the library may call a benchmark function several times while it settles on an iteration count, and each call writes the whole folder again. That setup is not timed, but someone still waits for it.

To compare layouts of different size, I report items processed, where one item is one file. After the loop, both benchmarks pass `state.iterations() * layout.Files()` to `SetItemsProcessed`, and the library turns that total into a rate. For the 4,000-file case, a mean time in milliseconds alone would leave the reader to do the division.

A small `Layout` struct carries the three numbers, with series counted per patient and images per series, and `Files()` is their product. I prefer this to a total file count with two divisors, which is how the present code is written. A total of 1,000 with 30 images in a series would leave a short last series, and a patient divisor that is no multiple of the series divisor would split a series between two patients. When the total is a product, neither can happen.

Inside the constructor I derive the patient from the series index instead of from the file number. For the reference layout this gives the same values as today. File 260 now has series `260 / 25 = 10` and patient `260 / 250 = 1`; with the new arithmetic the series index is again 10, and the patient is `10 / 10 = 1`. Its instance number is `999 - 260 = 739` now, and `1000 - 1 - 260 = 739` afterwards. The elements are written in the same order with the same text, so the files of this case do not change and its timings keep their meaning.

The same file looks different in the other layouts. With one series of 1,000 images, file 260 has series 0, patient 0 and instance 739. With a patient for every file, it has series 260 and patient 260. In the largest layout, the last file is number 3999, which gives series 159, patient 15 and instance 0. The series index runs on across patients, so series UIDs stay unique in the whole folder, as they are now.

I pass the layouts as benchmark arguments and not through separate functions or template parameters. The bodies stay single, and `ArgNames` puts the numbers into the result name, for instance `BM_CreateFromPath/patients:4/series:10/images:25`. This has one visible effect: the plain names `BM_CreateFromPath` and `BM_WriteDicomdir` no longer appear alone in the output. A filter on either name still matches, because the library treats the filter as a regular expression, but a script that compares saved results by exact name needs the new one. I accept that, since a bare name would not tell which layout was measured.

The list of layouts appears at both registrations. A shared function given to `Apply` would avoid the repetition, but its parameter type is in the library's internal namespace, and four short lines do not justify depending on it. It also leaves each benchmark free to gain or lose a layout later.

A benchmark has no assertions, so there is no new test to write. What I have to check by running it is that all eight cases complete and that the reference case stays in line with earlier timings. Three comments also need care, because they state the fixed count of 1,000 files or the fixed shape as a fact about every folder. The worked examples for image 260 and for `IM0` remain useful, but each has to say which layout or file count it assumes.

@@ -1,9 +1,10 @@
-// Building a patient, study and series tree from a folder of 1,000 small files.
+// Building a patient, study and series tree from folders of small files in several layouts.
 
 #include "file/CDicomDir.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,7 @@
 namespace
 {
 
-// Writes 1,000 minimal DICOM files byte by byte and times CDicomDir on them, first building the
+// Writes folders of minimal DICOM files byte by byte and times CDicomDir on them, first building the
 // tree and then writing a DICOMDIR from it. Element appends one data element to a byte vector, and
 // Folder joins such elements into files in its constructor and deletes them in its destructor.
 // Each benchmark therefore keeps its Folder outside the loop, so that making and removing the
@@ -38,33 +39,46 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
-// A folder of small explicit-VR files: 4 patients, 10 series each of 25 images.
+// How the files of a folder are grouped. The file count is the product of the three numbers, so
+// every series is full and every patient has the same number of series.
+struct Layout
+{
+    int64_t patients;
+    int64_t series; // per patient
+    int64_t images; // per series
+    int64_t Files() const { return patients * series * images; }
+};
+
+// A folder of small explicit-VR files grouped by the layout, with one study for each patient.
 class Folder
 {
 public:
-    Folder()
+    explicit Folder(const Layout& layout)
     {
         char tmpl[] = "/tmp/lumora_bench_dicomdir_XXXXXX";
         m_path = mkdtemp(tmpl);
-        for (int i = 0; i < 1000; i++)
+        for (int64_t i = 0; i < layout.Files(); i++)
         {
             std::vector<unsigned char> bytes(128, 0);
             bytes.insert(bytes.end(), {'D', 'I', 'C', 'M'});
             Element(bytes, 0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
-            // Image 260 falls in series 260 / 25 = 10 and patient 260 / 250 = 1. As 250 is a
-            // multiple of 25, no series is split between two patients.
-            std::string series = std::to_string(i / 25);
+            // With 4 patients, 10 series and 25 images, image 260 falls in series 260 / 25 = 10
+            // and patient 10 / 10 = 1. The patient follows from the series, so no series is split
+            // between two patients.
+            const int64_t seriesIndex = i / layout.images;
+            std::string series = std::to_string(seriesIndex);
+            std::string patient = std::to_string(seriesIndex / layout.series);
             Element(bytes, 0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.7");
             Element(bytes, 0x0008, 0x0018, "UI", "1.2.3.4." + std::to_string(i));
             Element(bytes, 0x0008, 0x0060, "CS", "OT");
-            Element(bytes, 0x0010, 0x0010, "PN", "Patient^" + std::to_string(i / 250));
-            Element(bytes, 0x0010, 0x0020, "LO", std::to_string(i / 250));
-            Element(bytes, 0x0020, 0x000D, "UI", "1.2.3.5." + std::to_string(i / 250));
+            Element(bytes, 0x0010, 0x0010, "PN", "Patient^" + patient);
+            Element(bytes, 0x0010, 0x0020, "LO", patient);
+            Element(bytes, 0x0020, 0x000D, "UI", "1.2.3.5." + patient);
             Element(bytes, 0x0020, 0x000E, "UI", "1.2.3.6." + series);
             Element(bytes, 0x0020, 0x0011, "IS", series);
-            // Counts down while the file numbers count up: IM0 is instance 999 and IM999 is
-            // instance 0.
-            Element(bytes, 0x0020, 0x0013, "IS", std::to_string(999 - i));
+            // Counts down while the file numbers count up: of 1,000 files, IM0 is instance 999 and
+            // IM999 is instance 0.
+            Element(bytes, 0x0020, 0x0013, "IS", std::to_string(layout.Files() - 1 - i));
             std::ofstream(m_path + "/IM" + std::to_string(i), std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
@@ -84,27 +98,47 @@
 
 void BM_CreateFromPath(benchmark::State& state)
 {
-    Folder folder;
+    const Layout layout{state.range(0), state.range(1), state.range(2)};
+    Folder folder(layout);
     for (auto _ : state)
     {
         CDicomDir tree;
         tree.CreateFromPath(folder.Path().c_str(), true, "", false);
         benchmark::DoNotOptimize(tree.GetPatientCount());
     }
+    state.SetItemsProcessed(state.iterations() * layout.Files());
 }
-BENCHMARK(BM_CreateFromPath)->Unit(benchmark::kMillisecond);
+// The first three layouts hold 1,000 files each and differ only in the grouping: a mixed folder,
+// one long series, and a patient for every file. The last is the mixed folder with four times the
+// patients, to show how the time grows with the number of files.
+BENCHMARK(BM_CreateFromPath)
+    ->ArgNames({"patients", "series", "images"})
+    ->Args({4, 10, 25})
+    ->Args({1, 1, 1000})
+    ->Args({1000, 1, 1})
+    ->Args({16, 10, 25})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDicomdir(benchmark::State& state)
 {
-    Folder folder;
+    const Layout layout{state.range(0), state.range(1), state.range(2)};
+    Folder folder(layout);
     CDicomDir tree;
     // Built once before the loop, so only the writing is timed. The folder is declared first and
     // so outlives the tree.
     tree.CreateFromPath(folder.Path().c_str(), true, "", false);
     for (auto _ : state)
         benchmark::DoNotOptimize(CDicomDir::CreateDICOMDIRFile(&tree, true));
+    state.SetItemsProcessed(state.iterations() * layout.Files());
 }
-BENCHMARK(BM_WriteDicomdir)->Unit(benchmark::kMillisecond);
+// The same layouts as for building the tree.
+BENCHMARK(BM_WriteDicomdir)
+    ->ArgNames({"patients", "series", "images"})
+    ->Args({4, 10, 25})
+    ->Args({1, 1, 1000})
+    ->Args({1000, 1, 1})
+    ->Args({16, 10, 25})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
